The list removal fuzz harness gives each input one freshly written list, one removal request and one application. In use, a list file outlives many removal files, and one removal file gathers several requests before it is applied. A list that an application has rewritten, with its CR LF line ends and possibly a byte-order mark in front, is therefore never passed to a second one. Let an input carry several removal requests, up to a small limit, and hold the existing promises both when each is applied in turn and when they are gathered and applied once.

The harness splits its input at the first NUL: removals in front, the list behind. It writes the list, deletes any leftover removal file, turns all the removal lines into a single `asked` string and calls `AddToRemoveList` at most once. `ApplyPendingRemovals` then runs, and the list is compared with a text built from the original lines. After that comparison the function returns, so the rewritten file is never used again.

That leaves out two situations that the functions are made for. `AddToRemoveList` is documented as appending to the removal file, but here it always meets a file that has just been deleted, so its appending half is never exercised. `ApplyPendingRemovals` is meant to run again and again over the same list, yet here it only ever sees list bytes that came straight from the fuzzer. A fuzzer could in principle produce a list that looks like a rewritten one, but it has no reason to find the exact output of an earlier application.

The byte-order mark is why this matters. When the first kept line itself starts with a mark, the expected text gets another mark in front, so that the line's own mark is not taken for the file's. That rule only pays off at the next reading, which the harness never performs. If the program wrote and read such a file inconsistently, the member on that line could change between two distributions, and a single application could not show it.

I want the existing comparison to serve as the check for any number of applications, so it becomes the body of a function, `CheckRemovals`. The function takes the list text from the file as it stands, not from the input. The rest of the comparison can then stay as it is, because it already derives its expectation from `listText` and the removal file. Each later round is simply the present check with a different starting list, so it asks for nothing that the harness does not already promise for arbitrary list bytes.

For the input format I use `CutAtMarks` from the shared harness header, which cuts a text at each "\n--\n". An input without that mark gives one part and means what it means today, so existing seeds keep their value. A second NUL as separator would be worse: the list may contain NUL bytes itself, and every seed with such a list would change its meaning. Only an input whose removals already hold a line "--" between two others is read differently, because that line was an odd address and becomes a cut. I limit the parts to four, so that one input cannot turn into a long series of file operations.

Take the removals "a@x\n--\nb@x" and the list "a@x\nb@x\nc@x\n". At present this is one request, "a@x;--;b@x;", and one application that leaves "c@x\r\n". With the parts separated, the first round leaves "b@x\r\nc@x\r\n", and the second starts from exactly that text and leaves "c@x\r\n". The harness then restores the original list, makes both requests against one removal file and applies it once, which again gives "c@x\r\n".

A second input shows the mark. The list is "a@x\n", then a line made of a mark and "b@x", then "c@x\n"; the parts are "a@x" and "c@x". The first round drops the first line and writes two marks before "b@x\r\nc@x\r\n". Today the harness would stop there if it were given only "a@x". In the second round the new code reads that file back, takes one mark as the file's and the other as part of the line, and expects both to survive when "c@x" goes.

It is tempting to require that the rounds and the gathered run end in identical bytes, but that would be wrong. A round may put a mark in front, and a later round keeps it even after the line that caused it has gone, while a single application would never have written it. A mark at the start of a removal file is also no part of its first address, so an address that begins with one can mean different things depending on whether it opens the file. I therefore check each run against its own expectation and do not compare the two.

Two smaller checks fit inside the function. After each request, the removal file must still start with what it held before, which pins down the appending. A request that yields no items is skipped, as it is now. After the comparison, one more application without a removal file must leave the list unchanged. An input with empty removals already asks for that on a raw list, and here it also covers the rewritten one.

I considered applying removals while the list file is absent, since `ApplyPendingRemovals` documents that a list which cannot be rewritten leaves its removals pending. Whether an absent list counts as such a case still has to be checked in the implementation, so I leave it out. Restoring the list takes the same two calls for both runs, and a small `StartList` helper holds them. With a single part the gathered run would only repeat the first one, so the harness returns before it.

@@ -3,7 +3,9 @@
 // ignored, never patterns), keeps every other line byte for byte and in
 // order, and consumes the removal file. A byte-order mark at the start of
 // the list is the file's, not its first member's: the readers skip it and a
-// rewrite keeps it.
+// rewrite keeps it. A list outlives many removal files, and a removal file
+// gathers many requests: all this holds as well for a list that an earlier
+// application rewrote, and for several requests applied at once.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
+// The removal requests taken from one input, at most.
+constexpr size_t kMostRequests = 4;
 
 std::string gList;
 
@@ -33,6 +37,12 @@
 std::string Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The list as given, with no removal file beside it.
+void StartList(const std::string& text) {
+  Write(gList, text);
+  gs::DeleteFileUtf8(gList + gs::kRemovalFileExtension, true);
 }
 
 std::string Member(const std::string& line) {
@@ -48,21 +58,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The removals before the first NUL, the list after it.
-  const size_t cut = input.find('\0');
-  if (cut == std::string::npos) return 0;
-  const std::string removals = input.substr(0, cut);
-  const std::string listText = input.substr(cut + 1);
-  Write(gList, listText);
-  gs::DeleteFileUtf8(gList + gs::kRemovalFileExtension, true);
+namespace {
+
+// Gathers the requests in one removal file, applies it to the list as it
+// stands and checks the outcome against the lines the list held before.
+void CheckRemovals(const std::vector<std::string>& requests) {
+  const std::string listText = Read(gList);
 
   gs::TSMTPConnection c;
   c.RemoveAddressFile = gList;
-  std::string asked;
-  for (const std::string& line : gs::SplitFileLines(removals)) asked += line + ";";
-  if (!asked.empty()) FUZZ_CHECK(gs::AddToRemoveList(c, asked));
+  for (const std::string& request : requests) {
+    std::string asked;
+    for (const std::string& line : gs::SplitFileLines(request)) asked += line + ";";
+    if (asked.empty()) continue;
+    // A request is appended: what was pending stays in front of it.
+    const std::string pending = Read(gList + gs::kRemovalFileExtension);
+    FUZZ_CHECK(gs::AddToRemoveList(c, asked));
+    FUZZ_CHECK(Read(gList + gs::kRemovalFileExtension).starts_with(pending));
+  }
   std::set<std::string> removed;
   // The removal file is read as a text file: a byte-order mark is no part
   // of its first address.
@@ -93,5 +106,30 @@
     for (const std::string& line : expected) written += line + "\r\n";
     FUZZ_CHECK(Read(gList) == written);
   }
+  // With no removal file left, a further application changes nothing.
+  const std::string result = Read(gList);
+  gs::ApplyPendingRemovals(gList, false, std::string());
+  FUZZ_CHECK(Read(gList) == result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The removal requests before the first NUL, cut at each "\n--\n", the
+  // list after it.
+  const size_t cut = input.find('\0');
+  if (cut == std::string::npos) return 0;
+  const std::vector<std::string> requests = gs::fuzz::CutAtMarks(input.substr(0, cut), kMostRequests);
+  const std::string listText = input.substr(cut + 1);
+
+  // Each request applied by itself, to the list the one before it left.
+  StartList(listText);
+  for (const std::string& request : requests) CheckRemovals({request});
+  if (requests.size() == 1) return 0;
+
+  // The same requests gathered in one removal file.
+  StartList(listText);
+  CheckRemovals(requests);
   return 0;
 }
